On exit, the settings file gets the list of open documents in [Files] and the name of the current document in [System] "File". When the current document is an untitled one or lies in the work folder, [Files] leaves it out, yet "File" still names it. The two then disagree, and the next start has no listed document to bring to the front. In that case "File" should name the listed document whose tab is nearest to the current one. If the current document is listed, or no other open one is, "File" should stay as it is today.

WriteSettings stores two things about the open documents: it passes OpenFiles() to SaveListSection for [Files], and it writes CurrentFileName under "File" in [System]. These follow different rules. The lambda skipped in SaveListSection drops an empty path, a path that begins with "Untitled" and a path in the work folder, whereas "File" takes CurrentFileName without any check. So whenever the user exits from a scratch document, "File" names something that the list beside it does not contain.

Suppose three tabs hold /site/one.htm, Untitled.txt and /site/two.htm, and the middle tab is active. At present [Files] gets /site/one.htm under key 1 and /site/two.htm under key 2, each with its caret offset, while "File" gets Untitled.txt. The next start probably looks for "File" among the documents it reopens, although I still have to check that in the start-up code. In this example it cannot find a match, so the place where the user was working is lost. With the new rule "File" gets /site/one.htm, which is also entry 1 of the list.

The choice belongs in the exit, because only there are the tab positions still known. The start sees just the stored list, from which the untitled tab is already gone, so it could at best fall back to a fixed entry such as the first. Writing an empty "File" would remove the contradiction but give the next start nothing to go by. The nearest listed tab is a reasonable guess at what the user had beside the scratch document. It also keeps the stored value an ordinary path, so the settings format does not change.

I want one definition of what [Files] accepts, since two copies of the test could drift apart and bring the disagreement back. Listable therefore takes over the condition from the lambda, and ListedPath adds the slot check that the tab loop makes: a tab's Tag must be a valid index into the list, and the path there must be listable. It returns an empty string for a tab that is left out. That is unambiguous, because an empty path is never listable. SaveListSection uses both helpers, and its result stays the same, including the stored offset for a tab whose document was never loaded.

FrontDocument returns CurrentFileName at once when that path is listable, so the ordinary exit writes what it writes now. Otherwise it starts at ActiveTab() and widens the distance one tab at a time, trying the left neighbour before the right one. Bounds are checked for each candidate, so an active tab at either end simply has neighbours on one side. Distances run from 1 to TabCount() - 1, which reaches every other tab from any position. If Untitled.txt is the first of three tabs and the second is a work-folder file, distance 1 finds nothing, and distance 2 finds the third tab.

Some cases have no better answer, and there I keep the present value. Without a main window there are no tab positions, and ActiveTab() returns -1 when no tab is active. If no open document is listable, the search ends without a result. In each of these cases CurrentFileName is written as before, so a session with a single Untitled.txt still stores that name. A current document with a blank name counts as left out as well, and takes a neighbour when there is one.

WriteSettings now takes OpenFiles() once and hands the same vector to SaveListSection and FrontDocument, so the list and the front document come from the same data. Both writes stay inside the existing condition. A run that must leave the standard list alone therefore still leaves "File" alone too, and the remember exit gets the new choice along with the rest.

Tests should pin down the three-tab example with the left neighbour winning the tie, an untitled first tab that takes a document to its right, and a current document in the work folder. They should also confirm that a listed current document is stored unchanged, and that a lone Untitled.txt still ends up in "File". Checking [Files] in the same cases would guard the shared condition.

@@ -130,6 +130,37 @@
   if (history) SaveListSection(history(), section);
 }
 
+// Whether [Files] takes a path: no blank slot, no untitled document, none in the
+// work folder.
+bool Listable(const std::string& path) {
+  return !path.empty() && !path.starts_with("Untitled") && !InTempFolder(path);
+}
+
+// The path [Files] takes for a tab, whose slot is an index of the list; "" when
+// the tab is left out.
+std::string ListedPath(const TMainWindow& w, int tab, const std::vector<std::string>& list) {
+  const int slot = w.TabEditor(tab)->Tag();
+  if (slot < 0 || static_cast<size_t>(slot) >= list.size() || !Listable(list[slot])) return "";
+  return list[slot];
+}
+
+// The document stored as the current one: when [Files] leaves the current one out,
+// the listed one in the nearest tab (the left one of two), if there is any.
+std::string FrontDocument(const TMainWindow* w, const std::vector<std::string>& files) {
+  if (!w || Listable(CurrentFileName)) return CurrentFileName;
+  const int active = w->ActiveTab();
+  if (active < 0) return CurrentFileName;
+  const int count = w->TabCount();
+  for (int distance = 1; distance < count; ++distance) {
+    for (const int tab : {active - distance, active + distance}) {
+      if (tab < 0 || tab >= count) continue;
+      const std::string path = ListedPath(*w, tab, files);
+      if (!path.empty()) return path;
+    }
+  }
+  return CurrentFileName;
+}
+
 void WriteSettings(TMainWindow* w, bool remember) {
   const std::string path = SettingsIni->FileName();
   if (!FileExists(path)) ShowMsg("Error: file " + path + " does not exist.");
@@ -146,8 +177,9 @@
   // standard list of documents alone.
   const bool standardFile = MainIni && path == MainIni->FileName();
   if (remember || !((StartedWithParameters && standardFile) || MemberExtractedThisRun())) {
-    SaveListSection(OpenFiles(), kFiles);
-    SettingsIni->WriteString(kSystem, "File", CurrentFileName);
+    const std::vector<std::string> files = OpenFiles();
+    SaveListSection(files, kFiles);
+    SettingsIni->WriteString(kSystem, "File", FrontDocument(w, files));
   }
   const TExitHistories& histories = ExitHistories();
   SaveHistory(histories.find, "Find");
@@ -243,25 +275,22 @@
     }
     return "0";
   };
-  auto skipped = [](const std::string& path) {
-    return path.empty() || path.starts_with("Untitled") || InTempFolder(path);
-  };
   TMainWindow* w = MainWindow();
   if (!w) {
     for (const std::string& path : list) {
-      if (!skipped(path)) write(path + "|" + storedOffset(path));
+      if (Listable(path)) write(path + "|" + storedOffset(path));
     }
     return;
   }
   for (int tab = 0; tab < w->TabCount(); ++tab) {
+    const std::string path = ListedPath(*w, tab, list);
+    if (path.empty()) continue;
     const TMyRich* editor = w->TabEditor(tab);
-    const int slot = editor->Tag();
-    if (slot < 0 || static_cast<size_t>(slot) >= list.size() || skipped(list[slot])) continue;
-    const TDocument* document = DocumentAt(slot);
+    const TDocument* document = DocumentAt(editor->Tag());
     const bool neverLoaded = document && document->FileAge == 0 && editor->TextLength() == 0;
     const std::string offset =
-        neverLoaded ? storedOffset(list[slot]) : std::to_string(editor->SelStart());
-    write(list[slot] + "|" + offset);
+        neverLoaded ? storedOffset(path) : std::to_string(editor->SelStart());
+    write(path + "|" + offset);
   }
 }
 
